The self-test window's tests cover too little of what the window shows and how it fails. After a tick only the supply voltage is compared, and the only malformed reply has a bad supply byte. No test covers a reading that fails outside the timer, a unit that answers again after a failure, or a window that is hidden and shown again. Please extend these tests so that the three voltages are compared together and these cases are pinned, including BCD decoding at its limits. A stale or misplaced voltage could otherwise go unnoticed. The program itself must not change.

The self-test window shows three voltages in Label5, Label6 and Label7, and its main duty is never to present an old or wrong voltage as a current one. The present tests check that only in part. SelftestFirstReadingAndTicks compares the three labels after ReadValues, but after the tick that follows setSelfTest(13, 50, 37) it looks at Label5 alone.

That gap is concrete. The first reading leaves " 12 V", "-4.5 V" and "3.6 V". After the tick the present check accepts any window whose Label5 reads " 13 V", even if Label6 still says "-4.5 V". The new check wants " 13 V", "-5.0 V" and "3.7 V" together, so a tick that refreshes one label and forgets the other two fails.

The failure cases are narrow in the same way. The only malformed reply is 0x1A, 0x45, 0x36, where the low digit of the supply byte is wrong. A reply of 0x12, 0xA5, 0x36 is never tried. If the decoder checked the first byte only, the present cases would still pass, and the window could show a nonsense negative voltage. I want a bad byte in each of the three positions, and in either digit.

The contract is clear enough to test against. The window's header says that ReadValues raises ECommError when the unit does not answer and EKxError when the bytes are not BCD, with the labels showing NotReadText in both cases. The session's ReadSelfTest is documented to return false and leave its arguments untouched for a byte that is not valid BCD. I can therefore expect these results without guessing at the implementation.

I test the direct reading apart from the timer, because the two report a failure differently. The timer stops and shows one message, while ReadValues raises and leaves the message to its caller. The direct test puts 0x0A, 0xA0 and 0xFF into each position in turn. It expects the exception, three labels without a voltage, untouched session values and no prompt. A good reading before each bad one ensures that there are real voltages to be cleared.

Valid bytes deserve their limits as well. The reading 0x12, 0x45, 0x36 already separates BCD from plain binary, but it never touches zero or 99. With 0x09, 0x10, 0x19 the window should show "  9 V", "-1.0 V" and "1.9 V". A binary reading would take 0x10 as sixteen tenths and give "-1.6 V". I add 0x00 and 0x99 in the three positions as the two ends of the range.

The pure text test gets two more rows for the same reason. Its present rows use 45, 0 and 99 tenths for the negative voltage, so none has a zero before the point together with a minus sign. One tenth must give "-0.1 V", and ten tenths must give "-1.0 V". These are the values at which a formatting slip with the sign or the leading digit would appear.

Recovery is the other half of a failure. Nothing today states what happens when a silent unit comes back. A further ReadValues on the same window should replace NotReadText with the new voltages. A window opened after another one has failed should start with Failed false, tick normally and raise no second message. I do not test showing the same failed window again, because the header only says that the timer stays off, and I would be reading more into that than it promises.

The timer also needs a test across hiding and showing. With a 30 ms interval I expect no reading before the window is shown and at least two while it is open. While it is hidden I expect no further reading, and the labels keep what they had. I change the unit's voltages during the hidden phase, so the first reading after the window is shown again is recognisable by " 13 V".

The tick skipped while k->Busy is set is checked only by its frame count, which stays at 2. I give the unit new voltages before that tick, so the labels must still show the previous reading. I then tick once more with Busy cleared. That must send the third request and show the new voltages, which proves that the skip is temporary and is not taken for a failure.

To keep all this readable I put a few small helpers into the fixture: one returns the three label texts as a list, one gives the matching list for a failed reading, and two handle events until a condition holds or for a fixed time. The slow-unit and failure tests each write their own QElapsedTimer loop today, and the new tests would repeat it several times more. The helpers keep the same processEvents call with its 20 ms limit.

The alternative is the test clock's runUntil, but I leave it alone here. It moves fake time on as well as handling events, whereas these loops only need the window's own timer, which runs in real time. Keeping the existing way of waiting means that the 1500 ms and 300 ms periods of the present tests keep their meaning. The new waits for a condition end as soon as it holds, and only the checks that nothing happens use a fixed period.

In the timer failure test I add bad negative and battery bytes, and a unit that answers two more readings before it falls silent. The last case uses a Drop rule with a skip of 2, so the failure comes after good ticks and not on the first one. That rule lasts for ever, so the setup of each case must also clear the faults. Otherwise the next case would start with an unanswered ReadValues.

The slow-unit test gains one thing beyond the shared wait. It proves that requests do not overlap and that at least three are sent, but it never looks at the labels. I set known voltages first and compare the three labels at the end, so late replies have to be shown and not merely received. The checks for one error message, a stopped timer and an unchanged frame count stay as strict as they are.

@@ -1,6 +1,6 @@
 // The information window, the acoustic signalling dialog and the self-test window against the
-// fake unit: what they show, the frames they send, and the self-test's timer under a slow or
-// failing unit.
+// fake unit: what they show, the frames they send, and the self-test's readings and timer under a
+// slow or failing unit and one that answers again.
 #include "core/AccessCheck.h"
 #include "core/AppEnv.h"
 #include "core/CaptionWidth.h"
@@ -33,6 +33,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,7 +49,10 @@
         const char *ucc, *uneg, *ubat;
     } cases[] = {{12, 45, 36, " 12 V", "-4.5 V", "3.6 V"},
                  {5, 0, 99, "  5 V", "0.0 V", "9.9 V"},
-                 {99, 99, 0, " 99 V", "-9.9 V", "0.0 V"}};
+                 {99, 99, 0, " 99 V", "-9.9 V", "0.0 V"},
+                 // Below one volt the zero before the point stays, after the minus sign too.
+                 {0, 1, 9, "  0 V", "-0.1 V", "0.9 V"},
+                 {10, 10, 10, " 10 V", "-1.0 V", "1.0 V"}};
     for (const auto &c : cases) {
         const QStringList t = TfSelftest::VoltageTexts(c.supply, c.negative, c.battery);
         EXPECT_EQ(t, (QStringList{QLatin1String(c.ucc), QLatin1String(c.uneg), QLatin1String(c.ubat)})) << c.supply;
@@ -158,6 +162,32 @@
             return;
         w.adjustSize();
         w.grab().save(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+
+    // What the self-test window shows: the supply, the negative and the battery voltage.
+    static QStringList voltagesShown(const TfSelftest &d)
+    {
+        return QStringList{d.Label5->text(), d.Label6->text(), d.Label7->text()};
+    }
+    // The same after a reading that failed.
+    static QStringList notRead()
+    {
+        return QStringList{TfSelftest::NotReadText, TfSelftest::NotReadText, TfSelftest::NotReadText};
+    }
+    // Handles events, at most 20 ms at a time, until done holds (true) or timeoutMs of real time
+    // pass (false). The windows' own timers run in real time.
+    static bool pumpUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Handles events for the whole time given.
+    static void pumpFor(int ms)
+    {
+        pumpUntil([] { return false; }, ms);
     }
 
     int granted = AccessRight::ChangeParameters | AccessRight::EraseMemory;
@@ -444,32 +474,120 @@
     unit.setSelfTestBytes(0x12, 0x45, 0x36);
     TfSelftest d(*k);
     d.ReadValues();
-    EXPECT_EQ(d.Label5->text(), QStringLiteral(" 12 V"));
-    EXPECT_EQ(d.Label6->text(), QStringLiteral("-4.5 V"));
-    EXPECT_EQ(d.Label7->text(), QStringLiteral("3.6 V"));
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 12 V", "-4.5 V", "3.6 V"}));
     EXPECT_EQ(unit.journal().last().text, QByteArray(":0100010D00F1"));
+    // The timer runs only while the window is shown, once a second.
+    EXPECT_FALSE(d.Timer1->isActive());
     d.show();
     EXPECT_TRUE(d.Timer1->isActive());
+    EXPECT_EQ(d.Timer1->interval(), 1000);
     unit.setSelfTest(13, 50, 37);
     d.Timer1Timer();
-    EXPECT_EQ(d.Label5->text(), QStringLiteral(" 13 V"));
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 13 V", "-5.0 V", "3.7 V"}));
     EXPECT_TRUE(d.Timer1->isActive());
     // ReadValues and the single tick each sent one reading. show sent none.
     EXPECT_EQ(unit.frameCount(0x0D), 2);
     // Busy for another operation: the tick is skipped.
+    unit.setSelfTest(14, 51, 38);
     k->Busy = true;
     d.Timer1Timer();
     k->Busy = false;
     EXPECT_EQ(unit.frameCount(0x0D), 2);
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 13 V", "-5.0 V", "3.7 V"}));
+    // The skipped tick is no failure: the next one reads again.
+    EXPECT_FALSE(d.Failed());
+    d.Timer1Timer();
+    EXPECT_EQ(unit.frameCount(0x0D), 3);
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 14 V", "-5.1 V", "3.8 V"}));
     shoot(d, "selftest");
     d.hide();
     EXPECT_FALSE(d.Timer1->isActive());
 }
 
+// The unit sends BCD bytes: 0x10 is ten, not sixteen. The rows go from the lowest byte to the
+// highest, with different bytes in between, so that a voltage in another's label is noticed.
+TEST_F(UnitInfoTest, SelftestReadsTheBytesAsBcd)
+{
+    const struct {
+        uint8_t supply, negative, battery;
+        QStringList shown;
+    } cases[] = {
+        {0x00, 0x00, 0x00, {"  0 V", "0.0 V", "0.0 V"}},
+        {0x09, 0x10, 0x19, {"  9 V", "-1.0 V", "1.9 V"}},
+        {0x10, 0x09, 0x90, {" 10 V", "-0.9 V", "9.0 V"}},
+        {0x99, 0x99, 0x99, {" 99 V", "-9.9 V", "9.9 V"}},
+    };
+    TfSelftest d(*k);
+    for (const auto &c : cases) {
+        unit.setSelfTestBytes(c.supply, c.negative, c.battery);
+        d.ReadValues();
+        EXPECT_EQ(voltagesShown(d), c.shown);
+    }
+}
+
+// The labels can be set and cleared by themselves, with no frame sent.
+TEST_F(UnitInfoTest, SelftestLabelsChangeWithoutAnExchange)
+{
+    unit.clearJournal();
+    TfSelftest d(*k);
+    d.SetValues(12, 45, 36);
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 12 V", "-4.5 V", "3.6 V"}));
+    d.ShowNotRead();
+    EXPECT_EQ(voltagesShown(d), notRead());
+    d.SetValues(5, 0, 99);
+    EXPECT_EQ(voltagesShown(d), (QStringList{"  5 V", "0.0 V", "9.9 V"}));
+    EXPECT_TRUE(unit.journal().isEmpty());
+}
+
+// One bad digit in any of the three bytes spoils the whole reading: no voltage stays on show, the
+// session leaves its results alone, and the error goes to the caller without a message.
+TEST_F(UnitInfoTest, SelftestReadingWithABadByteShowsNoVoltage)
+{
+    TfSelftest d(*k);
+    // The low digit, the high digit and both digits out of range.
+    for (const int bad : {0x0A, 0xA0, 0xFF}) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(QStringLiteral("byte %1 is %2").arg(int(place)).arg(bad, 2, 16).toStdString());
+            // A good reading first, so that there are voltages to clear.
+            std::array<uint8_t, 3> bytes{0x12, 0x45, 0x36};
+            unit.setSelfTestBytes(bytes[0], bytes[1], bytes[2]);
+            d.ReadValues();
+            EXPECT_EQ(voltagesShown(d), (QStringList{" 12 V", "-4.5 V", "3.6 V"}));
+            bytes[place] = uint8_t(bad);
+            unit.setSelfTestBytes(bytes[0], bytes[1], bytes[2]);
+            EXPECT_THROW(d.ReadValues(), EKxError);
+            EXPECT_EQ(voltagesShown(d), notRead());
+            int supply = 1, negative = 2, battery = 3;
+            EXPECT_FALSE(k->session().ReadSelfTest(supply, negative, battery));
+            EXPECT_EQ(supply, 1);
+            EXPECT_EQ(negative, 2);
+            EXPECT_EQ(battery, 3);
+        }
+    }
+    EXPECT_TRUE(prompts().shown.isEmpty());
+}
+
+// A silent unit clears the voltages, and the same window shows them again once it answers.
+TEST_F(UnitInfoTest, SelftestReadingWorksAgainAfterASilentUnit)
+{
+    unit.setSelfTest(12, 45, 36);
+    TfSelftest d(*k);
+    d.ReadValues();
+    unit.setSilent(true);
+    EXPECT_THROW(d.ReadValues(), ECommError);
+    EXPECT_EQ(voltagesShown(d), notRead());
+    unit.setSilent(false);
+    unit.setSelfTest(13, 50, 37);
+    d.ReadValues();
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 13 V", "-5.0 V", "3.7 V"}));
+    EXPECT_TRUE(prompts().shown.isEmpty());
+}
+
 // A unit that answers each reading after 250 ms while the timer is due every 40 ms: no request
 // leaves before the previous reply came back, and the readings go on.
 TEST_F(UnitInfoTest, SelftestNeverOverlapsUnderASlowUnit)
 {
+    unit.setSelfTest(12, 45, 36);
     unit.addFault({FakeFault::Delay, 0x0D, 0, -1, 250});
     bool outstanding = false, overlap = false;
     // Any frame the unit receives sets outstanding, and its reply clears it. A frame arriving
@@ -486,17 +604,15 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &d, &TfSelftest::Timer1Timer);
     ticker.start(40);
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped for 1.5 s, at most 20 ms at a time, so both timers and the delayed replies
-    // get handled.
-    while (t.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events are pumped for 1.5 s, so both timers and the delayed replies get handled.
+    pumpFor(1500);
     d.hide();
     EXPECT_FALSE(overlap);
     // With a 250 ms reply, at least three readings in 1.5 s shows the ticks keep going rather than
     // stalling.
     EXPECT_GE(unit.frameCount(0x0D), 3);
+    // The late replies are shown, not only received.
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 12 V", "-4.5 V", "3.6 V"}));
     EXPECT_FALSE(d.Failed());
     EXPECT_TRUE(prompts().shown.isEmpty());
 }
@@ -509,30 +625,30 @@
         const char *textPart;
     } cases[] = {
         {"silent", [this] { unit.setSilent(true); }, "Read selftest"},
-        {"not BCD", [this] { unit.setSelfTestBytes(0x1A, 0x45, 0x36); }, "neplatnými"},
+        // Two more readings are answered, so the failure comes after good ticks.
+        {"silent after two readings", [this] { unit.addFault({FakeFault::Drop, 0x0D, 2, -1}); }, "Read selftest"},
+        {"supply not BCD", [this] { unit.setSelfTestBytes(0x1A, 0x45, 0x36); }, "neplatnými"},
+        {"negative not BCD", [this] { unit.setSelfTestBytes(0x12, 0xA5, 0x36); }, "neplatnými"},
+        {"battery not BCD", [this] { unit.setSelfTestBytes(0x12, 0x45, 0x3F); }, "neplatnými"},
     };
     for (const auto &c : cases) {
         prompts().clear();
-        // The previous case may have left the unit silent or sending bad bytes, so good values are
-        // restored first.
+        // The previous case may have left the unit silent, dropping replies or sending bad bytes,
+        // so a unit that answers with good values is restored first.
         unit.setSilent(false);
+        unit.clearFaults();
         unit.setSelfTest(12, 45, 36);
         TfSelftest d(*k);
         d.Timer1->setInterval(30);
         d.ReadValues();
         d.show();
         c.fault();
-        QElapsedTimer t;
-        t.start();
-        // The loop waits until the dialog reports failure, giving up after 1.5 s.
-        while (t.elapsed() < 1500 && !d.Failed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The dialog must report the failure within 1.5 s.
+        EXPECT_TRUE(pumpUntil([&d] { return d.Failed(); }, 1500)) << c.what;
         // The frame count is noted and then 300 ms more are pumped, ten 30 ms intervals. An
         // unchanged count shows that no further request left after the failure.
         const int sent = unit.frameCount(0x0D) + int(unit.journal().size());
-        t.restart();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpFor(300);
         EXPECT_TRUE(d.Failed()) << c.what;
         EXPECT_FALSE(d.Timer1->isActive()) << c.what;
         // Exactly one message is shown, not one per tick.
@@ -540,10 +656,64 @@
         EXPECT_TRUE(prompts().shown[0].text.contains(QString::fromUtf8(c.textPart))) << c.what;
         EXPECT_EQ(unit.frameCount(0x0D) + int(unit.journal().size()), sent) << c.what;
         // The last voltages read are not shown as if they were current.
-        for (QLabel *value : {d.Label5, d.Label6, d.Label7})
-            EXPECT_EQ(value->text(), TfSelftest::NotReadText) << c.what;
+        EXPECT_EQ(voltagesShown(d), notRead()) << c.what;
         d.hide();
     }
 }
 
+// The unit is read only while the window is shown; shown again, the window goes on reading.
+TEST_F(UnitInfoTest, SelftestReadsOnlyWhileShown)
+{
+    unit.setSelfTest(12, 45, 36);
+    const auto readings = [this] { return unit.frameCount(0x0D); };
+    TfSelftest d(*k);
+    d.Timer1->setInterval(30);
+    pumpFor(100);
+    EXPECT_EQ(readings(), 0);
+    d.show();
+    EXPECT_TRUE(pumpUntil([&] { return readings() >= 2; }, 1500));
+    d.hide();
+    EXPECT_FALSE(d.Timer1->isActive());
+    // Five intervals pass while the window is hidden, and the unit's new voltages are not fetched.
+    const int whileShown = readings();
+    unit.setSelfTest(13, 50, 37);
+    pumpFor(150);
+    EXPECT_EQ(readings(), whileShown);
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 12 V", "-4.5 V", "3.6 V"}));
+    d.show();
+    EXPECT_TRUE(d.Timer1->isActive());
+    EXPECT_TRUE(pumpUntil([&] { return readings() > whileShown; }, 1500));
+    EXPECT_EQ(voltagesShown(d), (QStringList{" 13 V", "-5.0 V", "3.7 V"}));
+    d.hide();
+    EXPECT_FALSE(d.Failed());
+    EXPECT_TRUE(prompts().shown.isEmpty());
+}
+
+// A failure belongs to the window it happened in: the next one reads the unit that answers again.
+TEST_F(UnitInfoTest, SelftestOpenedAfterAFailureStartsAfresh)
+{
+    unit.setSilent(true);
+    {
+        TfSelftest failing(*k);
+        failing.Timer1->setInterval(30);
+        failing.show();
+        ASSERT_TRUE(pumpUntil([&failing] { return failing.Failed(); }, 1500));
+        failing.hide();
+    }
+    ASSERT_EQ(prompts().shown.size(), 1);
+    unit.setSilent(false);
+    unit.setSelfTest(13, 50, 37);
+    TfSelftest d(*k);
+    EXPECT_FALSE(d.Failed());
+    d.Timer1->setInterval(30);
+    d.show();
+    const QStringList expected{" 13 V", "-5.0 V", "3.7 V"};
+    EXPECT_TRUE(pumpUntil([&] { return voltagesShown(d) == expected; }, 1500));
+    EXPECT_TRUE(d.Timer1->isActive());
+    EXPECT_FALSE(d.Failed());
+    d.hide();
+    // Still the one message of the first window.
+    EXPECT_EQ(prompts().shown.size(), 1);
+}
+
 } // namespace
